sameSong only has to answer yes or no, yet it does the work of a full similarity measurement. When two songs match, it still scores each remaining alignment. When they do not match, it counts alignments to the end that are already hopeless. For two TMusicIdentity values it even decodes both fingerprints before it finds that the lengths rule the pair out. This cost adds up when one recording is compared with many others. We want sameSong to stop once its answer is settled, with the same verdicts as today, and songSimilarity must still return the same scores.

sameSong calls songSimilarity and compares the result with kSongSimilarityThreshold. songSimilarity walks each offset from -maxOffset to maxOffset, and for every offset with enough overlap it counts the differing bits of all overlapping words. That is reasonable when the caller wants the best score, but sameSong only wants to know whether some offset reaches the threshold. It pays for an exact maximum and then discards nearly all of that information.

There are two separate kinds of waste. For a matching pair, the loop carries on after an offset has already passed the threshold, and because it starts at -maxOffset, a pair that lines up at offset 0 is only recognised halfway through. For a pair that does not match, each offset is summed to its last word even when the errors so far already rule out a useful score. The TMusicIdentity overload adds a third cost: it passes songPrintOf results as arguments, so both texts are decoded before songLengthsAgree gets to look at the two numbers.

I want to keep one search and not write a second loop for sameSong, since two loops with their own overlap rules could drift apart. So I move the search into bestScore, which takes two bounds: atLeast, the lowest score the caller cares about, and enough, the score at which the search may end. songSimilarity passes 0.0 and 1.0, and sameSong passes the threshold for both. The work for a single offset goes into scoreAt, which computes the same first, end and overlap as the present loop.

Stopping at 1.0 is safe for songSimilarity, because no score can exceed 1.0 when the error count cannot be negative. The order of the offsets is also free to change, because the result is a maximum over the same set of values. I therefore try 0, 1, -1, 2, -2 and so on, up to maxOffset in both directions. Two recordings of the same song probably line up near 0, so a match should usually be found early, and an early high score also makes the bound tighter for the offsets that follow.

The delicate part is giving up on an offset without changing a verdict. The bound is (1.0 - atLeast) * bits, and this product can round slightly below the true value. If scoreAt gave up exactly there, it could lose an offset whose score equals the threshold, and sameSong accepts equality. I therefore allow one extra error. One differing bit is far larger than the rounding error at these sizes, so an offset that is dropped is certainly below the wanted score. Offsets that survive get their score from the same formula as today, so the doubles come out identical.

Take two prints with 100 overlapping words at some offset, where the best score so far is 0.9 and each pair of words differs in 16 bits. The present loop counts all 100 words, arrives at 1600 errors, computes 0.5 and throws it away. With the new bound, the limit is about 321 errors out of 3200 bits. The first check comes after 32 words, when the count stands at 512, so scoreAt returns 0.0 and the best score stays 0.9. An offset with exactly 320 errors stays under the limit and still scores 0.9.

Now take two identical prints of 100 words, assuming that 100 words satisfy minOverlap. Today the loop visits 2 * maxOffset + 1 offsets and returns 1.0. In the new order offset 0 comes first, its 100 words give 0 errors, and the search ends there with 1.0. sameSong gains in the same way, except that it may stop at any score that reaches the threshold and not only at a perfect one.

I check the error count once per 32 words and not after each word. A branch on every word would probably keep the compiler from vectorising the popcount loop, while a check only at the end would save nothing. The exact block size affects speed alone, so kWordsPerCheck can be tuned later without touching any result.

In the TMusicIdentity overload I call songLengthsAgree right after the known() checks. The other overload tests the lengths again, but that is a few floating-point operations, and leaving it there keeps that function correct for callers who already hold decoded prints. Empty prints behave as before: the overlap is below minOverlap, which is at least 1, so the score is 0.0. sameSong is then false as long as the threshold is positive, which it surely is, and a threshold of 0.0 would give the same answer as today anyway.

Tests should pin the results and not the speed. songSimilarity should agree exactly with a plain loop over the whole offset range for identical, shifted and unrelated prints, including shifts of exactly maxOffset in both directions. sameSong should be compared with the explicit threshold test on songSimilarity, especially for prints whose error count lands exactly on the threshold and one bit to either side. A case with matching fingerprints but lengths too far apart should still be false.

@@ -3,7 +3,8 @@
  * decides whether two recordings are the same song. songPrintOf and songTextOf wrap the library's
  * decode and encode in base64 mode, and each hands back an empty result on any failure.
  * songSimilarity slides one word array against the other and keeps the best share of agreeing
- * bits. sameSong joins that score with a check that the two lengths are close.
+ * bits. sameSong checks that the two lengths are close, then runs the same search only until its
+ * answer is settled.
  */
 #include "launcher/SongIdentity.h"
 
@@ -20,9 +21,47 @@
 // minutes): anything longer was not written by us, and is not worth decoding.
 constexpr size_t kLongestText = 1 << 20;
 
+// Words compared between two looks at the error count: few enough to drop a hopeless offset early,
+// enough to keep the inner loop free of branches. Affects speed only.
+constexpr int kWordsPerCheck = 32;
+
 // Rounds to the nearest whole number of fingerprint words with lround, so a half step rounds away
 // from zero.
 int steps(double seconds) { return static_cast<int>(std::lround(seconds / kSongStepSeconds)); }
+
+// Share of agreeing bits when a[i] is lined up with b[i + offset]. Gives 0.0 when the overlap is
+// under minOverlap, or as soon as the score is certain to end below atLeast.
+double scoreAt(const TSongPrint& a, const TSongPrint& b, int offset, int minOverlap, double atLeast) {
+    const int first = std::max(0, -offset);
+    const int end = std::min(static_cast<int>(a.size()), static_cast<int>(b.size()) - offset);
+    const int overlap = end - first;
+    if (overlap < minOverlap) return 0.0;
+    const double bits = 32.0 * overlap;
+    // One error of slack, so that rounding never drops a score equal to atLeast.
+    const double limit = (1.0 - atLeast) * bits + 1.0;
+    int64_t errors = 0;
+    for (int i = first; i < end;) {
+        const int stop = std::min(end, i + kWordsPerCheck);
+        for (; i < stop; ++i) errors += std::popcount(a[i] ^ b[i + offset]);
+        if (static_cast<double>(errors) > limit) return 0.0;
+    }
+    return 1.0 - static_cast<double>(errors) / bits;
+}
+
+// Best score over the offsets, ending at the first one that brings it to enough. A score below
+// atLeast may be reported as 0.0.
+double bestScore(const TSongPrint& a, const TSongPrint& b, double atLeast, double enough) {
+    const int maxOffset = steps(kSongMaxOffsetSeconds);
+    const int minOverlap = std::max(1, steps(kSongMinOverlapSeconds));
+    double best = 0.0;
+    // Tries 0, 1, -1, 2, -2 and so on: a match is likeliest near 0.
+    for (int turn = 0; turn <= 2 * maxOffset; ++turn) {
+        const int offset = turn % 2 == 1 ? (turn + 1) / 2 : -(turn / 2);
+        best = std::max(best, scoreAt(a, b, offset, minOverlap, std::max(best, atLeast)));
+        if (best >= enough) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -60,22 +99,8 @@
 // Offsets whose overlap falls under minOverlap are skipped, so an empty or undecodable print
 // scores 0.0.
 double songSimilarity(const TSongPrint& a, const TSongPrint& b) {
-    const int maxOffset = steps(kSongMaxOffsetSeconds);
-    const int minOverlap = std::max(1, steps(kSongMinOverlapSeconds));
-    const int sizeA = static_cast<int>(a.size());
-    const int sizeB = static_cast<int>(b.size());
-    double best = 0.0;
-    // Offset o lines a[i] up with b[i + o].
-    for (int offset = -maxOffset; offset <= maxOffset; ++offset) {
-        const int first = std::max(0, -offset);
-        const int end = std::min(sizeA, sizeB - offset);
-        const int overlap = end - first;
-        if (overlap < minOverlap) continue;
-        int64_t errors = 0;
-        for (int i = first; i < end; ++i) errors += std::popcount(a[i] ^ b[i + offset]);
-        best = std::max(best, 1.0 - static_cast<double>(errors) / (32.0 * overlap));
-    }
-    return best;
+    // No offset can beat a full match, so 1.0 may end the search.
+    return bestScore(a, b, 0.0, 1.0);
 }
 
 bool songLengthsAgree(double secondsA, double secondsB) {
@@ -86,10 +111,14 @@
 }
 
 bool sameSong(const TSongPrint& a, double secondsA, const TSongPrint& b, double secondsB) {
-    return songLengthsAgree(secondsA, secondsB) && songSimilarity(a, b) >= kSongSimilarityThreshold;
+    // Any offset that reaches the threshold settles the answer; the best one is not needed.
+    return songLengthsAgree(secondsA, secondsB) &&
+           bestScore(a, b, kSongSimilarityThreshold, kSongSimilarityThreshold) >= kSongSimilarityThreshold;
 }
 
 bool sameSong(const TMusicIdentity& a, const TMusicIdentity& b) {
     if (!a.known() || !b.known()) return false;
+    // Two numbers are far cheaper to compare than two prints are to decode.
+    if (!songLengthsAgree(a.seconds, b.seconds)) return false;
     return sameSong(songPrintOf(a.fingerprint), a.seconds, songPrintOf(b.fingerprint), b.seconds);
 }
